The one-line text prompt has a fixed size, whatever texts it shows. Callers put their own question into the title above the input box, and a question wider than that one-line label is cut off at its right edge, so the user has to guess what is being asked. The translated OK and Cancel captions face the same limit, because both buttons have a fixed width. On every show, the dialog should wrap a long title at word breaks, grow in height to display it, and widen buttons for longer captions. With short texts it must look exactly as it does today.

The constructor places everything with literal numbers. The dialog is fixed at 320 by 102, pnlInner is 300 by 52, and lblTitle gets 284 by 16 inside it. The input box and its shadow strip start right below the label, and pnlBottom starts at y 62. None of these numbers depends on the text that is displayed, although the text is what varies most between uses of this dialog.

The title is the main problem. Callers set the window caption, lblTitle and editText before they show the dialog modally, so "Title:" is only a placeholder. A QLabel does not wrap by default, so a question wider than 284 pixels is painted on one line and cut at the right edge. A title that contains its own line feed does no better: its two lines are centred in a label 16 pixels high, which cuts them at the top and at the bottom.

The buttons have a smaller version of the same problem. FormCreate loads the captions for IDS_OK and IDS_CANCEL in the current language, but each button stays 75 pixels wide. The English words fit, while a longer translation, or a larger system font, can run into the button frame. Since the cause is the same, fixed geometry around variable text, I want to solve both in one place.

The simplest alternative is to make the dialog wider or the label two lines high for everybody. That changes the look of every short prompt and only moves the limit. Another option is to replace the literal coordinates with Qt layouts. That adapts by itself, but its margins and size hints depend on the style, so the present pixel positions would not survive, and the shadow strip that lies partly under editText does not suit a layout. I therefore keep the absolute design and derive it from two measured things: the extra height of the title and the width of each caption.

All the geometry that depends on these measurements moves into one file-local function, LayOutForm. The controls are public members of TfrmGetResponse, so a free function can reach them and the class declaration stays as it is. The panels are then created with an empty QRect and get their real place from LayOutForm. This leaves a single set of coordinates, instead of initial values in the constructor and corrected ones elsewhere that could drift apart.

For the title I switch on word wrap and ask the label itself through heightForWidth(284). This is the label's own measurement for the width at which it will paint, and it also takes line feeds and rich text into account. The result is converted to a number of text lines by dividing by lineSpacing() and rounding, and the dialog grows by the lines after the first. Working in whole lines matters, because a font whose measured height differs by a pixel from its line spacing must not make an ordinary prompt one pixel taller.

Take a short title such as "Name:" and captions that fit. The line count is 1, the extra height is 0, and each formula reduces to the present number: 320 by 102 for the dialog, y 22 for editText and y 62 for pnlBottom. Cancel starts at 320 - 10 - 75 = 235 and OK at 235 - 10 - 75 = 150, exactly where they are now.

Now take a question that needs two lines in a font with a line spacing of 15 pixels. Today the dialog stays at 102 pixels and the label shows only the first 284 pixels of the text. With the new geometry the extra height is 15, so the label is 31 high, editText moves to y 37, pnlBottom to y 77, and the dialog becomes 117 high. If the Cancel caption is 90 pixels wide, its button becomes 102 wide with 6 pixels of padding on each side and starts at 208. OK keeps its 75 pixels and moves left to 123, so the right margin and the gap of 10 between the buttons are preserved.

I measure the captions with fontMetrics().size and Qt::TextShowMnemonic rather than with the button's sizeHint. Some styles enforce a minimum in the size hint that is larger than 75, which would widen both buttons even for the shortest words. The padding is deliberately small for the same reason: a button should only grow when its caption really comes close to the frame.

The timing needs two calls. The constructor calls LayOutForm after FormCreate, so a dialog that has not been shown yet already has a valid size, even when a text lookup fails and the English words remain. The title arrives only after construction, so showEvent has to lay out the form again. This must happen before CentreOnMainWindow, which probably uses the current size of the form, otherwise a taller dialog would sit too low. Every pass starts from the designed measures and not from the current geometry, so reusing the dialog with a shorter title shrinks it again.

Some limits remain, and I accept them. A single unbroken word wider than 284 pixels has no break at which to wrap, so it is still cut. A title replaced while the dialog is open is only fitted at the next show. The width stays at 320, which leaves ample room for two captions of normal length, and I set no upper bound on the height because a prompt's question is probably a sentence or two.

A test should pin down the unchanged case first: with a short title, the size and the positions of both buttons equal the present numbers. Then it should set a title of several words that is clearly wider than the label, show the dialog, and check that the label is at least one line spacing taller, that editText lies below it, and that pnlBottom ends at the lower edge. Showing the same dialog again with a short title should bring back 102. For the buttons, a long caption should give a wider Cancel that still ends at 310 and does not overlap OK. Such tests should compare against the font metrics instead of fixed heights, since the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Asks for one line of text in a small fixed-size dialog. The constructor builds the controls and
- * then loads the translated captions; each show centres the box and sets the help tooltip. OK
+ * Asks for one line of text in a small dialog the user cannot resize. The constructor builds the
+ * controls and then loads the translated captions; each show fits the box to its title and button
+ * captions, centres it and sets the help tooltip. OK
  * closes it with mrOk only when the edit holds text, while Cancel, Esc and the title bar's close
  * button all end in reject() with mrCancel. Failing text lookups are logged and the dialog stays
  * usable.
@@ -13,7 +14,57 @@
 #include "common/qv_Log.h"
 #include "platform/system/Exception.h"
 
+#include <QFontMetrics>
+
 namespace qv {
+
+namespace {
+
+// The designed measures: a title of one line, and captions that fit their buttons.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 102;
+constexpr int kMargin = 10;
+constexpr int kTextWidth = 284; // of the title, the edit and its shadow
+constexpr int kButtonWidth = 75;
+constexpr int kCaptionPadding = 6; // least room on each side of a button's caption
+
+// The height the wrapped title needs beyond its first line. Counted in whole lines, so that a
+// pixel of rounding in the font's measures does not make the box grow.
+int ExtraTitleHeight(const QLabel *title)
+{
+    const int lineHeight = qMax(1, title->fontMetrics().lineSpacing());
+    const int lines = qRound(qreal(title->heightForWidth(kTextWidth)) / lineHeight);
+    return qMax(0, lines - 1) * lineHeight;
+}
+
+// Not the size hint: some styles give it a minimum above the designed width.
+int WidthForCaption(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+// Places the controls for the present texts. Always starts from the designed measures, so a
+// shorter title makes the box small again.
+void LayOutForm(TfrmGetResponse *form)
+{
+    const int extra = ExtraTitleHeight(form->lblTitle);
+    form->setFixedSize(kFormWidth, kFormHeight + extra);
+    form->pnlInner->setGeometry(kMargin, kMargin, kFormWidth - 2 * kMargin, 52 + extra);
+    form->lblTitle->setGeometry(8, 4, kTextWidth, 16 + extra);
+    form->shpShadow->setGeometry(10, 24 + extra, kTextWidth, 22);
+    form->editText->setGeometry(8, 22 + extra, kTextWidth, 22);
+    form->pnlBottom->setGeometry(0, 62 + extra, kFormWidth, 40);
+
+    // From the right edge leftwards, so a wider button keeps the margin and the gap.
+    const int cancelWidth = WidthForCaption(form->btnCancel);
+    const int cancelLeft = kFormWidth - kMargin - cancelWidth;
+    const int okWidth = WidthForCaption(form->btnOK);
+    form->btnCancel->setGeometry(cancelLeft, 8, cancelWidth, 25);
+    form->btnOK->setGeometry(cancelLeft - kMargin - okWidth, 8, okWidth, 25);
+}
+
+} // namespace
 
 TfrmGetResponse::TfrmGetResponse(QWidget *owner) : QDialog(owner ? owner : MainWindow())
 {
@@ -23,21 +74,20 @@
     // appear.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(320, 102);
     SetPanelColor(this, kFrameColor);
 
-    pnlInner = MakePanel(this, QRect(10, 10, 300, 52), kInnerColor, "pnlInner");
-    pnlBottom = MakePanel(this, QRect(0, 62, 320, 40), kFrameColor, "pnlBottom");
+    // The empty rectangles are filled in by LayOutForm below.
+    pnlInner = MakePanel(this, QRect(), kInnerColor, "pnlInner");
+    pnlBottom = MakePanel(this, QRect(), kFrameColor, "pnlBottom");
 
     lblTitle = new QLabel(QStringLiteral("Title:"), pnlInner);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(8, 4, 284, 16);
+    lblTitle->setWordWrap(true);
     // Created before the edit, so it lies beneath it; offset by 2 pixels each way, it shows as a
     // strip on the right and bottom.
-    shpShadow = MakePanel(pnlInner, QRect(10, 24, 284, 22), QColorToTColor(QColor(192, 192, 192)), "shpShadow");
+    shpShadow = MakePanel(pnlInner, QRect(), QColorToTColor(QColor(192, 192, 192)), "shpShadow");
     editText = new TTntRwEdit(pnlInner);
     editText->setObjectName(QStringLiteral("editText"));
-    editText->setGeometry(8, 22, 284, 22);
 
     btnHelp = new QToolButton(pnlBottom);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -45,17 +95,17 @@
     btnHelp->hide();
     btnOK = new QPushButton(QStringLiteral("&OK"), pnlBottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(150, 8, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(235, 8, 75, 25);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetResponse::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGetResponse::reject);
     editText->setFocus();
     // Must come after both buttons exist, because it sets their captions.
     FormCreate();
+    // Must come after the captions are set, because it measures them.
+    LayOutForm(this);
 }
 
 void TfrmGetResponse::FormCreate()
@@ -101,6 +151,8 @@
 void TfrmGetResponse::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Callers set the title after construction; the size must be final before centring.
+    LayOutForm(this);
     // No owner is passed, so the main window is the reference even when the constructor got
     // another owner.
     CentreOnMainWindow(this);
